The numbering tests for the component tree cover one fixed tree, one component and one numbering pass. Nothing shows what happens when an element is switched on or off and the tree is numbered again, when a second component hangs beside the first, or when an element has no fields. One comment also says that an element writing its own entry does not visit its fields, but no check backs it. Please cover these cases through final indexes and written bytes, and check more of the numbers in the description. Existing checks must stay.

SmallTree is the fixture behind the numbering cases, and it knows exactly one tree. Its constructor holds the shape as a local array: an enabled element with two fields, a disabled one with one field, and an enabled one with one field. The root receives a single component, and the constructor calls assignFinalIndexes once. TestElement takes its enabled flag at construction and offers no way to change it afterwards. Every numbering check therefore looks at the same state.

That leaves out how the numbering is used in the program. DBComponent.h says that assignFinalIndexes is called before every image build and every describe, so a tree is normally numbered many times, with flags that may have changed in between. If the counters carried over from one pass to the next, or if a newly enabled element did not push later ones along, a test with a single pass would not notice.

The second gap is the component boundary. DBLeaf.h describes the numbering as running over the enabled nodes of each depth within one component. With one component under the root, counting per component and counting over the whole root give identical numbers, so the present fixture cannot tell them apart. A second component whose elements and fields start again at 0 makes the difference visible.

The third gap is a comment without a check. The last part of the final index case says that an element that writes its own entry does not visit its fields, and then it checks only that writeEntries returns 2 for key 1. TestField returns 0 for any key other than 2, so the result would still be 2 if the walk did call the fields. The bytes of that image are not checked either, so two entries with wrong numbers would also pass.

I want to keep SmallTree as the single fixture instead of writing a second one by hand for each new case. The loop that makes elements and fields is already general; only the array and the single component tie it down. So the shape becomes a constructor parameter whose default is the present shape, and the loop moves into addComponent, which can be called again for another component. A plain `SmallTree tree;` still compiles and still gives A, B and C.

The original indexes have to run on across components, because the elements go into a common list of handles and should stay easy to tell apart. For that reason the counter becomes the member nextIndex, which still starts at 10. A, B and C keep 10, 11 and 12, and an added component continues at 13. The constructor still numbers the tree last, but addComponent does not number anything. A test that adds a component must call assignFinalIndexes itself, and the comment above the function says so.

For changed flags, TestElement gets a setter that touches only the flag. It must not renumber, because the interval between the change and the next pass is worth pinning down. When B is switched on, C still holds final index 1 until assignFinalIndexes runs, and 2 afterwards. This shows that the numbers come from the pass and are not derived from the flag when they are read.

Here is that example with all its values. Today B is disabled for the whole life of the fixture: A, B and C have final indexes 0, 0 and 1, and key 2 writes the bytes 0, 1, 2. After B is enabled and the tree is numbered again, the elements have 0, 1 and 2, the four fields have 0, 1, 2 and 3, and key 2 writes 0, 1, 2, 3. The first enabled field of B is then 2 and that of C is 3. If A is disabled next, B and C become 0 and 1, their single fields become 0 and 1, and A reports kNoIndex.

One detail needs restraint. A node that is disabled after it was numbered may keep its old final index or may be set back to 0, and the header does not promise either. I do not want a test to fix something that is left open, so the helper that collects final indexes skips disabled nodes. What matters for such an element is still checked: it has no first enabled field, and neither it nor its fields write a byte.

For the component boundary, I add a second component with a disabled element of two fields, an enabled one of two fields and an enabled one of one field. Its enabled elements should take 0 and 1 and its enabled fields 0, 1 and 2, while the first component keeps its own numbers. Writing key 2 from the root gives 0, 1, 2, 0, 1, 2. Counting over the whole root would give 3, 4 and 5 in the second half, so the case fails if the counters are shared.

Shapes with little in them deserve a case too. An enabled element without fields takes an element number but no field number, so the field of the element after it gets 0. Its first enabled final index is kNoIndex, which is what the present comment describes for an element whose only field is disabled. A tree in which all the elements are disabled writes no bytes for either key.

To back the comment about the walk, TestField counts the calls of its writeEntry, and the count goes up before the key is examined. After key 1, the fields of A and C must show 0 calls; after key 2 they must show 1. I leave the field of B out of this check, because B writes nothing itself and its field may well be asked. The existing final index case also gains the missing check of the element bytes, 0 and 1.

The byte checks repeat the same three steps: make a TestImage, set its alignment to 1 and call writeEntries. A helper does this for the new cases. It also compares the returned count with the number of bytes, since every test node writes one byte per entry. The existing checks on the explicit results 3 and 2 stay where they are, so nothing becomes weaker through the helper.

The description case reads four lines of B and leaves the other elements unread. I extend it to A, to C and to the field of C, whose lines should show original index 0, final index 2 and index to parent 0. A further case describes the tree after B has been enabled and numbered again, so that the text is tied to the latest pass. There I check only that the first line of B is no longer "-Enabled: No", because the wording for an enabled node still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Checks the component tree on small hand-made trees: how children are stored and ordered, how
  * enabled nodes are numbered, and how entries and descriptions come out. The two test node types
  * share one enabled flag, since a field asks its parent, so disabling an element silences its
- * fields too. SmallTree builds a fixed shape and assigns the final indexes last; the numbering
- * tests then read those indexes and write them out as bytes. The other cases stand alone and cover
- * text nodes, missing components and ids drawn on several threads.
+ * fields too. SmallTree builds a tree from a list of elements and assigns the final indexes last;
+ * the numbering tests read those indexes, write them out as bytes, and number the tree again after
+ * a flag has changed or a component has been added. The other cases stand alone and cover text
+ * nodes, missing components and ids drawn on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "standards/database/DBImageFixture.h"
 #include "standards/database/TreeNode.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace db_component_tree_test_cases {
 
@@ -33,6 +37,8 @@
     {
     }
     bool isEnabled() const override { return enabled_; }
+    // Changes the flag alone; the final indexes stay as they are until the tree is numbered again.
+    void setEnabled(bool enabled) { enabled_ = enabled; }
     int writeEntry(DBMemImage& image, std::uint32_t key) override
     {
         // Key 1 selects elements and key 2 selects fields. Returning 0 for key 2 matters as much
@@ -57,8 +63,11 @@
     {
     }
     bool isEnabled() const override { return getParent()->isEnabled(); }
+    // How often a walk has asked this field for an entry, whatever the key.
+    int visits() const { return visits_; }
     int writeEntry(DBMemImage& image, std::uint32_t key) override
     {
+        ++visits_;
         // A field under a disabled element returns 0 even for its own key, so it adds neither a
         // byte nor a count to the block.
         if (key != 2 || !isEnabled())
@@ -66,6 +75,9 @@
         image.writeByte(static_cast<std::uint8_t>(finalIndex()));
         return 1;
     }
+
+private:
+    int visits_ = 0;
 };
 
 TEST(TreeNodeText, CopiesAreDeepAndLinesAreFormatted)
@@ -136,36 +148,80 @@
     EXPECT_THROW(leaf.removeChild(added[0]), std::runtime_error);
 }
 
-// A (enabled; a1, a2), B (disabled; b1), C (enabled; c1).
+// The elements of one component in tree order: the enabled flag and the field count of each.
+using TreeShape = std::vector<std::pair<bool, int>>;
+
+// Unless another shape is given: A (enabled; a1, a2), B (disabled; b1), C (enabled; c1).
 struct SmallTree {
     DBComponent root { "Harbour" };
-    std::shared_ptr<DBComposite> component = std::make_shared<DBComposite>(0, "Tests", nullptr);
+    std::shared_ptr<DBComposite> component;
+    // Original indexes start at 10 so they cannot be mistaken for final ones: A, B and C are
+    // 10, 11 and 12, while their final indexes are 0, 0 and 1. They run on across components.
+    int nextIndex = 10;
     // Handles in order of creation, so that tests can address A, B and C as 0, 1, 2 and the fields
     // a1, a2, b1, c1 as 0 to 3 without searching the tree.
     std::vector<std::shared_ptr<TestElement>> elements;
     std::vector<std::shared_ptr<TestField>> fields;
 
-    SmallTree()
-    {
-        root.addShared(component);
-        const std::pair<bool, int> shape[] = { { true, 2 }, { false, 1 }, { true, 1 } };
-        // Original indexes start at 10 so they cannot be mistaken for final ones: A, B and C are
-        // 10, 11 and 12, while their final indexes are 0, 0 and 1.
-        int index = 10;
+    explicit SmallTree(const TreeShape& shape = { { true, 2 }, { false, 1 }, { true, 1 } })
+    {
+        component = addComponent(0, "Tests", shape);
+        // Numbering comes after the whole tree is built, because a final index depends on the
+        // enabled nodes standing before it at the same depth.
+        root.assignFinalIndexes();
+    }
+
+    // Hangs a component of that shape under the root; its handles follow the ones already there.
+    // It is not numbered here: a test that adds a component calls assignFinalIndexes itself.
+    std::shared_ptr<DBComposite> addComponent(std::int32_t index, const std::string& name, const TreeShape& shape)
+    {
+        auto added = std::make_shared<DBComposite>(index, name, nullptr);
+        root.addShared(added);
         for (const auto& [enabled, fieldCount] : shape) {
-            auto element = std::make_shared<TestElement>(index++, enabled);
-            component->addShared(element);
+            auto element = std::make_shared<TestElement>(nextIndex++, enabled);
+            added->addShared(element);
             for (int f = 0; f < fieldCount; ++f) {
                 fields.push_back(std::make_shared<TestField>(f, element.get()));
                 element->addShared(fields.back());
             }
             elements.push_back(element);
         }
-        // Numbering comes after the whole tree is built, because a final index depends on the
-        // enabled nodes standing before it at the same depth.
-        root.assignFinalIndexes();
+        return added;
     }
 };
+
+// The final indexes of the enabled nodes in the list. Disabled nodes are left out, because the
+// number that remains in a node disabled after it was numbered is not settled by these tests.
+template <typename Node>
+std::vector<std::uint32_t> enabledFinalIndexes(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    std::vector<std::uint32_t> indexes;
+    for (const auto& node : nodes) {
+        if (node->isEnabled())
+            indexes.push_back(node->finalIndex());
+    }
+    return indexes;
+}
+
+// The bytes that the node's subtree writes for the key. Every test node writes one byte per entry,
+// so the returned count has to agree with the number of bytes.
+std::vector<std::uint8_t> writtenBytes(DBComposite& node, std::uint32_t key)
+{
+    TestImage image;
+    image.setAlignment(1);
+    const int count = node.writeEntries(image, key);
+    EXPECT_EQ(static_cast<std::size_t>(count), image.bytes().size());
+    return image.bytes();
+}
+
+// Checks the three number lines that follow the "-Enabled" line in a node's description.
+void expectIndexLines(const TreeNode& node, int original, int finalIndex, int toParent)
+{
+    ASSERT_GE(node.children().size(), 4u);
+    EXPECT_EQ(node.children()[1].text(), "-Index Orig: " + std::to_string(original));
+    EXPECT_EQ(node.children()[2].text(), "-Index Final: " + std::to_string(finalIndex));
+    EXPECT_EQ(node.children()[3].text(), "-Index To Parent: " + std::to_string(toParent));
+}
 
 TEST(DBComponentNumbering, FinalIndexesCountEnabledNodesPerDepth)
 {
@@ -188,10 +244,79 @@
     // The result counts entries over the whole subtree: 2 from A, 0 from B and 1 from C.
     EXPECT_EQ(tree.component->writeEntries(image, 2), 3);
     EXPECT_EQ(image.bytes(), (std::vector<std::uint8_t> { 0, 1, 2 }));
-    // An element that writes its own entry does not visit its fields.
+    // Element entries land at their final index in the same way: A writes 0 and C writes 1.
     TestImage elementsImage;
     elementsImage.setAlignment(1);
     EXPECT_EQ(tree.component->writeEntries(elementsImage, 1), 2);
+    EXPECT_EQ(elementsImage.bytes(), (std::vector<std::uint8_t> { 0, 1 }));
+}
+
+TEST(DBComponentNumbering, ElementThatWritesItsEntryDoesNotVisitItsFields)
+{
+    SmallTree tree;
+    // A field returns 0 for key 1, so only its visit count can show that it was not asked. b1 is
+    // left out, because its element writes nothing itself.
+    EXPECT_EQ(writtenBytes(*tree.component, 1), (std::vector<std::uint8_t> { 0, 1 }));
+    for (const int f : { 0, 1, 3 })
+        EXPECT_EQ(tree.fields[f]->visits(), 0) << "field " << f;
+    EXPECT_EQ(writtenBytes(*tree.component, 2), (std::vector<std::uint8_t> { 0, 1, 2 }));
+    for (const int f : { 0, 1, 3 })
+        EXPECT_EQ(tree.fields[f]->visits(), 1) << "field " << f;
+}
+
+TEST(DBComponentNumbering, NumberingAgainFollowsTheChangedFlags)
+{
+    SmallTree tree;
+    // A second pass over an unchanged tree starts from 0 again and gives the same numbers.
+    tree.root.assignFinalIndexes();
+    EXPECT_EQ(enabledFinalIndexes(tree.elements), (std::vector<std::uint32_t> { 0, 1 }));
+    EXPECT_EQ(enabledFinalIndexes(tree.fields), (std::vector<std::uint32_t> { 0, 1, 2 }));
+
+    // With B enabled, C and c1 move up by one, but only once the tree is numbered again.
+    tree.elements[1]->setEnabled(true);
+    EXPECT_EQ(tree.elements[2]->finalIndex(), 1u);
+    tree.root.assignFinalIndexes();
+    EXPECT_EQ(enabledFinalIndexes(tree.elements), (std::vector<std::uint32_t> { 0, 1, 2 }));
+    EXPECT_EQ(tree.elements[1]->firstEnabledFinalIndex(), 2u);
+    EXPECT_EQ(tree.elements[2]->firstEnabledFinalIndex(), 3u);
+    EXPECT_EQ(writtenBytes(*tree.component, 2), (std::vector<std::uint8_t> { 0, 1, 2, 3 }));
+
+    // With A disabled, B and C close the gap at both depths.
+    tree.elements[0]->setEnabled(false);
+    tree.root.assignFinalIndexes();
+    EXPECT_EQ(enabledFinalIndexes(tree.elements), (std::vector<std::uint32_t> { 0, 1 }));
+    EXPECT_EQ(tree.elements[0]->firstEnabledFinalIndex(), DBLeaf::kNoIndex);
+    EXPECT_EQ(tree.elements[1]->firstEnabledFinalIndex(), 0u);
+    EXPECT_EQ(writtenBytes(*tree.component, 1), (std::vector<std::uint8_t> { 0, 1 }));
+    EXPECT_EQ(writtenBytes(*tree.component, 2), (std::vector<std::uint8_t> { 0, 1 }));
+}
+
+TEST(DBComponentNumbering, EachComponentIsNumberedFromZero)
+{
+    SmallTree tree;
+    const auto second = tree.addComponent(1, "More", { { false, 2 }, { true, 2 }, { true, 1 } });
+    tree.root.assignFinalIndexes();
+    // The first component keeps its numbers, and the second does not go on from them.
+    EXPECT_EQ(enabledFinalIndexes(tree.elements), (std::vector<std::uint32_t> { 0, 1, 0, 1 }));
+    EXPECT_EQ(enabledFinalIndexes(tree.fields), (std::vector<std::uint32_t> { 0, 1, 2, 0, 1, 2 }));
+    EXPECT_EQ(writtenBytes(*second, 1), (std::vector<std::uint8_t> { 0, 1 }));
+    EXPECT_EQ(writtenBytes(tree.root, 2), (std::vector<std::uint8_t> { 0, 1, 2, 0, 1, 2 }));
+}
+
+TEST(DBComponentNumbering, ElementsWithoutEnabledFieldsTakeNoFieldNumber)
+{
+    // The second element is enabled but has no fields, so it counts among the elements only.
+    const TreeShape sparse { { false, 1 }, { true, 0 }, { true, 1 } };
+    SmallTree tree(sparse);
+    EXPECT_EQ(tree.elements[1]->firstEnabledFinalIndex(), DBLeaf::kNoIndex);
+    EXPECT_EQ(tree.elements[2]->firstEnabledFinalIndex(), 0u);
+    EXPECT_EQ(writtenBytes(*tree.component, 1), (std::vector<std::uint8_t> { 0, 1 }));
+    EXPECT_EQ(writtenBytes(*tree.component, 2), (std::vector<std::uint8_t> { 0 }));
+
+    const TreeShape silent { { false, 1 }, { false, 2 } };
+    SmallTree disabled(silent);
+    EXPECT_TRUE(writtenBytes(*disabled.component, 1).empty());
+    EXPECT_TRUE(writtenBytes(*disabled.component, 2).empty());
 }
 
 TEST(DBComponentNumbering, DescribeWalksTheTreeWithTheLeafLines)
@@ -208,6 +333,30 @@
     EXPECT_EQ(b.children()[1].text(), "-Index Orig: 11");
     EXPECT_EQ(b.children()[2].text(), "-Index Final: 0");
     EXPECT_EQ(b.children()[3].text(), "-Index To Parent: 1");
+
+    const auto& lines = node.children()[0].children();
+    ASSERT_EQ(lines.size(), 7u);
+    expectIndexLines(lines[4], 10, 0, 0); // A
+    expectIndexLines(lines[6], 12, 1, 2); // C
+    ASSERT_GE(lines[6].children().size(), 5u);
+    expectIndexLines(lines[6].children()[4], 0, 2, 0); // c1
+}
+
+TEST(DBComponentNumbering, DescribeShowsTheLatestNumbers)
+{
+    SmallTree tree;
+    tree.elements[1]->setEnabled(true);
+    tree.root.assignFinalIndexes();
+    TreeNode node;
+    tree.root.describeTree(node);
+    ASSERT_EQ(node.children().size(), 1u);
+    const auto& lines = node.children()[0].children();
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_GE(lines[5].children().size(), 5u);
+    EXPECT_NE(lines[5].children()[0].text(), "-Enabled: No");
+    expectIndexLines(lines[5], 11, 1, 1); // B
+    expectIndexLines(lines[5].children()[4], 0, 2, 0); // b1
+    expectIndexLines(lines[6], 12, 2, 2); // C
 }
 
 TEST(DBComponentNumbering, MissingComponentThrowsNotFound)
